The help window shows the user guide as one long HTML text, with buttons to move between pages but no way to look for a word. A user who wants one topic has to scroll and read. Please let the user search the page shown: matches should appear while typing, stepping to the next and previous match should continue from the other end of the page, and a search without a match should say so. The usual find keys should work, and the match must stay clearly visible while typing. When help is asked for again, searching should start from the top.

The help window today is a QTextBrowser with a row of buttons above it. ContentsBtn goes to the home page, BackBtn and ForwardBtn follow the browser's history, and CloseBtn closes the window. These controls all move between pages or dismiss the window, and none of them helps within a page. The program's help is a user guide held in a single HTML file, so most of the reading probably happens inside one long page, where history buttons are of little use.

The cause is simply a missing front end. QTextEdit, the base of QTextBrowser, already has a find function that selects a match and scrolls to it, but the constructor offers no control that reaches it. So the work is mostly wiring: a box for the text, two step buttons, a place to report failure, and the standard shortcuts.

I put the controls in a row of their own below the browser instead of squeezing them into the existing button row. The row above is about navigation between pages and ends with CloseBtn after a stretch, and a text box there would crowd it. The new widgets can stay local to the constructor, because the lambdas that use them can capture the pointers. That leaves the class declaration as it is, and object names such as FindBox and FindNextBtn still let a test reach them with findChild.

The toolkit already has conventions for search boxes, and I follow them: the box is yellow through Look::MakeYellow, and its caption comes from Look::CaptionLabel with the box as its buddy. Look::SearchBox itself does not fit, since it searches a data source by field and index, not a document. For mnemonics, C, B and F are taken by Contents, Back and Forward, so the caption uses the I of Find, and the step buttons use P and N.

QTextBrowser::find stops at the end of the page when searching forward and at the start when searching backward. A user who steps past the last match would then see a failure although the word is on the page. A small helper, FindInPage, tries the ordinary find first. If that fails, it searches the document again from the opposite end, and it sets the browser's cursor only if that second search succeeds. When the page has no match at all, FindInPage leaves the cursor where it was and returns false.

Take a page whose text is "Pledges are entered weekly. Print pledges quarterly." Under the present constructor there is no box to type "pledge" into, so the user has to find both places by eye. Under the new code, typing "pledge" selects characters 0 to 6, because the search ignores case by default. Next selects 34 to 40, and another Next wraps round to 0 to 6. Previous from the first match wraps the other way and lands on 34 to 40.

Searching while typing needs some care. A forward find begins at the end of the current selection, so if "p" has selected the first letter, a plain find for "pl" would skip that word and jump to the second one. Before each incremental search I therefore collapse the cursor to the start of the selection. With the same page, typing "p" and then "pl" keeps extending the match at position 0, which is what a user expects from an incremental search.

If the user then types "pledgex", no match exists, the selection is gone because the cursor was collapsed first, and the label says "Not found". The cursor stays at position 0, so deleting the x finds "pledge" again in the same place. An empty box is a separate case: there is nothing to look for, so the message is cleared and both step buttons are disabled. Enter in the box goes through the click function of the Next button, which does nothing while that button is disabled, so it needs no check of its own.

While the user types, the focus is in the box and not in the browser. The browser then draws its selection in the palette's inactive colours, which some styles make very faint. Since the selection is the sole mark of a match, I copy the active highlight brushes into the inactive group of the browser's palette. Highlighting every match with extra selections would be another way, but it adds state that has to be refreshed for each page and each change of the text, and the request is only to see the current match.

The message has to follow the page. If a search fails and the user then follows a link, "Not found" would still stand beside a page that has not been searched. The handler for sourceChanged already runs when a page is set, in order to update the title, so it also clears the label. The label gets a fixed width through Look::FixLabelWidth, so the box does not change size when the message comes and goes.

OpenFile needs one addition. It promises to show the file from its beginning, but when it is asked for the file already on show, QTextBrowser does not load the text again. It scrolls to the top, while the text cursor probably stays on the last match. Without search this hardly mattered, but now the next search would begin somewhere in the middle. Moving the cursor to the start after setSource makes the view and the search position agree, and the old selection disappears too. The text in the box is kept, so the user can repeat the search at once.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, so each platform gets its usual combinations. Find moves the focus to the box and selects its text, so that typing replaces it. The other two click the step buttons and so respect their disabled state. The new controls are created after the existing ones, which keeps the browser first in the tab order. It is still worth checking that Escape closes the window with the focus in the box, since that is handled by the toolkit's close guard.

One limit comes with the Qt search: it works block by block, so a phrase that runs from one paragraph into the next is not matched. That suits a help text, where people look for a word or a short term. The main window and the database clean-up window both open help through HelpWithUsingVestrix, and they get the search without any change of their own.

A test should open a small HTML file with the two-sentence page, set the text of FindBox and check the browser's selected text and position after typing, after two clicks on Next and after Previous from the first match. It should also check that "pledgex" gives "Not found", that emptying the box clears the message and disables both buttons, and that going to another page clears the message. A last case should call OpenFile again with the same file and check that the text cursor is at position 0 without a selection.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's single help window, which shows an HTML help file in a text browser with
- * Contents, Back, Forward and Close buttons. ShowHelpContents reuses the open window or makes one
+ * Contents, Back, Forward and Close buttons, and below it a row that finds text in the page shown.
+ * ShowHelpContents reuses the open window or makes one
  * and loads the file through OpenFile. It records the window in a guarded pointer only when
  * loading succeeds. HelpWithUsingVestrix tries the program's help file first; when that fails and
  * the user agrees, it shows a file the user picks.
@@ -15,9 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,21 @@
     return form;
 }
 
+// Selects the next match of text after the cursor, or the previous one with FindBackward, and goes
+// on from the other end of the page when that side has none. False when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor from(browser->document());
+    if (flags & QTextDocument::FindBackward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -41,6 +63,12 @@
     HelpBrowser = new QTextBrowser(this);
     HelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     HelpBrowser->setOpenExternalLinks(true);
+    // A match is shown as the browser's selection while the focus is in the find box, so the
+    // selection keeps its active colours there.
+    QPalette colours = HelpBrowser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    HelpBrowser->setPalette(colours);
     ContentsBtn = new QPushButton(QStringLiteral("&Contents"), this);
     ContentsBtn->setObjectName(QStringLiteral("ContentsBtn"));
     BackBtn = new QPushButton(QStringLiteral("&Back"), this);
@@ -54,6 +82,23 @@
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
 
+    // Made after the other controls, so that the browser stays first in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    Look::MakeYellow(findBox);
+    auto* findCaption = Look::CaptionLabel(QStringLiteral("F&ind"), this);
+    findCaption->setBuddy(findBox);
+    auto* previousBtn = new QPushButton(QStringLiteral("&Previous"), this);
+    previousBtn->setObjectName(QStringLiteral("FindPreviousBtn"));
+    previousBtn->setEnabled(false);
+    auto* nextBtn = new QPushButton(QStringLiteral("&Next"), this);
+    nextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    nextBtn->setEnabled(false);
+    const QString notFound = QStringLiteral("Not found");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    Look::FixLabelWidth(findResult, notFound);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsBtn);
     buttons->addWidget(BackBtn);
@@ -63,6 +108,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(HelpBrowser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previousBtn);
+    findRow->addWidget(nextBtn);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     connect(ContentsBtn, &QPushButton::clicked, HelpBrowser, &QTextBrowser::home);
     connect(BackBtn, &QPushButton::clicked, HelpBrowser, &QTextBrowser::backward);
@@ -71,10 +123,41 @@
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     // A page without a title falls back to the window's usual caption.
-    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this, findResult] {
         const QString title = HelpBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Vestrix Help") : title);
+        findResult->clear(); // it told of the page shown before
     });
+
+    // An empty box has nothing to find, which is not a failed search.
+    const auto findText = [this, findBox, findResult, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        const bool failed = !text.isEmpty() && !FindInPage(HelpBrowser, text, flags);
+        findResult->setText(failed ? notFound : QString());
+    };
+    connect(nextBtn, &QPushButton::clicked, this, [findText] { findText({}); });
+    connect(previousBtn, &QPushButton::clicked, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(findBox, &QLineEdit::returnPressed, nextBtn, &QPushButton::click);
+    // Typing searches again from the start of the match shown, so a longer text keeps that match
+    // while it still fits.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, previousBtn, nextBtn, findText](const QString& text) {
+                previousBtn->setEnabled(!text.isEmpty());
+                nextBtn->setEnabled(!text.isEmpty());
+                QTextCursor cursor = HelpBrowser->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                HelpBrowser->setTextCursor(cursor);
+                findText({});
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextBtn,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previousBtn,
+            &QPushButton::click);
 }
 
 bool THelpForm::OpenFile(const QString& fileName) {
@@ -90,6 +173,9 @@
     // The file's name does not say HTML; tell the browser.
     HelpBrowser->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()),
                            QTextDocument::HtmlResource);
+    // The browser does not reload a file it already shows; the next search starts from the top
+    // then too.
+    HelpBrowser->moveCursor(QTextCursor::Start);
     return true;
 }
 
